Clicking a group's sign in the report view opens or closes that one group, even with Shift held. Shift-clicking a sign should put all groups into the state the clicked group takes, keeping that group in place where the scroll range allows, so going through many groups is quick.

Both mousePressEvent and mouseDoubleClickEvent check for a left click on the branch sign and then call SetExpanded for index.row() with the opposite of isExpanded(index). Neither looks at event->modifiers(), so Shift makes no difference there. The main window has Full Expand and Full Collapse actions, but someone working with the mouse on the signs has to leave them or click through the groups one at a time.

I want one rule for both handlers, because the second of two quick presses arrives as a double click and must behave like the first. A small function in the anonymous namespace can do this with the view's public members: isExpanded, expand, collapse, expandAll and collapseAll. A private member would need a declaration in the header, which is not worth it here. The state comes from the clicked group: if it is closed, all groups open, and if it is open, all groups close. Flipping each group separately would leave a mixed view mixed.

Opening all groups pushes the clicked group down by the rows of the groups above it, so a second quick click could land on something else. I therefore note how many lines the group lies below the top line, and set the vertical scroll bar afterwards to restore that distance. The distance has to be taken beforehand, because closing everything probably shrinks the scroll range and cuts the bar's value. Where the range is too short, the bar stops at its end and the group does move.

Take closed groups of 4, 2 and 5 rows with the bar at 0, and a Shift-click on the third sign, on line 2. Today only the third group opens and it stays on line 2. With the new rule all three open, the third group moves to line 8, and the bar goes to 6 if its range reaches that far. If everything fits in the window, the bar stays at 0. A test should pin down both directions from a mixed state, the bar value in a short window, an unchanged selection, and that a plain click still affects one group.

@@ -92,6 +92,24 @@
     layout.columns.push_back(column);
   }
   return layout;
+}
+
+// Opens or closes the group whose sign was clicked; with `all` every group takes the state that
+// this one gets. The clicked group then keeps its distance from the top line, as far as the scroll
+// range allows, so that a second click finds the same sign.
+void ToggleGroup(TReportView& view, const QModelIndex& group, bool all) {
+  const bool open = !view.isExpanded(group);
+  if (!all) {
+    if (open) view.expand(group);
+    else view.collapse(group);
+    return;
+  }
+  QScrollBar* bar = view.verticalScrollBar();
+  // Taken first, because closing the groups can cut the bar's value off.
+  const int below = view.VisualRowOf(group) - bar->value();
+  if (open) view.expandAll();
+  else view.collapseAll();
+  bar->setValue(view.VisualRowOf(group) - below);
 }
 
 }  // namespace
@@ -1081,8 +1099,8 @@
 void TReportView::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton && OnBranch(index, event->position().toPoint())) {
-    // The sign opens or closes the group and selects nothing.
-    SetExpanded(index.row(), !isExpanded(index));
+    // The sign opens or closes the group, with Shift all groups, and selects nothing.
+    ToggleGroup(*this, index, event->modifiers().testFlag(Qt::ShiftModifier));
     return;
   }
   QAbstractItemView::mousePressEvent(event);
@@ -1093,7 +1111,7 @@
   // Qt delivers the second of two quick presses as a double click, so the sign has to answer here
   // too or every other fast click would be lost.
   if (event->button() == Qt::LeftButton && OnBranch(index, event->position().toPoint())) {
-    SetExpanded(index.row(), !isExpanded(index));
+    ToggleGroup(*this, index, event->modifiers().testFlag(Qt::ShiftModifier));
     return;
   }
   // Elsewhere on a group line a double click also opens or closes it. The model is not changed by
